The dump command can keep all resources, those of one type, or exactly one type and ID. Taking a few neighbouring or scattered resources out of a large file therefore needs one call per ID, which gives a separate text each time. Let the ID argument also take ranges and comma-separated lists, such as 128:140 or 128,200:210, with both ends of a range included and negative IDs allowed. A range that runs backwards is a wrong call. If any listed ID or range matches no resource, the command should fail and say which. Single IDs must behave as they do today.

The third word of dump goes straight into IDArgument, which answers one SInt16. The filter then drops every resource whose id differs from that number. So there are three possible selections: everything, one type, or one resource. Nothing lies between a whole type and a single entry of it.

That gap is awkward because dump makes one text per call. Someone who wants five string lists that belong together has to make five calls and join five texts, each with its own introduction, or dump the whole type and cut the rest out by hand. The resource language already selects a span of IDs by writing FIRST:LAST in its statements, so users of this tool know the colon notation. I use the same notation on the command line, and a comma to join several parts.

Take a file with 'STR ' resources 128, 129, 200 and 300. Under the present lines, the words for that type and 128 keep one resource. The word 128:129,200 is handed whole to IDArgument, which has no way to answer more than one number and probably throws a UsageError. Under the new lines the same word becomes two ranges, 128 to 129 and 200 to 200. The filter keeps 128, 129 and 200 and drops 300.

I treat a single ID as a range whose two ends are equal. The filter and the check for absent resources then need only one form, with no separate path for the old case. RangeArgument reads one part, with or without a colon, and RangesArgument splits the word at the commas. Both leave the numbers themselves to IDArgument, so the accepted spelling of an ID stays the same and so does the kind of error for a bad one. An empty part, as in 128,,130 or :140, reaches IDArgument as an empty string. It probably refuses that as a wrong call, and this is worth confirming.

One alternative is to accept any number of IDs as further words. That would mean raising the limit of three in NeedFiles, and it would clash with the treatment of negative IDs, which looks only at the last word. Another is a separate option for ranges, but then the same choice could be made in two places, and I would have to decide what happens when both are given. Extending the word that already holds the ID avoids both problems. The sentence in NeedFiles still describes the simplest call correctly, so I leave it alone.

Negative IDs need a look because a word that starts with a minus sign resembles an option. The present code puts "--" before the last word when its first character is '-' and its second is a digit. That test looks at only two characters, so -5:5 and -5,-3 already pass it and arrive as the third file word. A list such as 3,-5 starts with a digit and never looks like an option. The condition can stay as it is, and only its comment has to mention the wider meaning.

A range whose first ID is greater than its last can match nothing. Swapping the ends silently would hide a typing mistake, and letting it through would produce a misleading message about absent resources. I throw a UsageError that quotes the part, so 140:128 is reported as a wrong call. This happens while the arguments are read, before the resource file is opened. A range with equal ends, such as 128:128, is allowed and means the same as 128.

The present check throws when an ID was given and no resources are left after filtering. For a list, that condition is too weak. With 128,999 in the example file, resource 128 would be left, and the absence of 999 would go unnoticed. So I look at each range in turn and throw for the first one that holds none of the remaining resources. For a single ID this gives the same condition and the same sentence as now, because KeyText still names the type and ID after "there is no".

A range has to be worded differently, since it may be absent as a whole. For 400:410 in the example file the message, after the file name, is "there is nothing from 'STR ' (400) to 'STR ' (410)". A range that is only partly filled is fine: 128:140 finds 128 and 129, and that is enough. Demanding every ID within a range would make ranges useless, because numbering in resource files usually has gaps.

I considered reporting absent parts on the error stream and still writing the rest, as happens with problems from ReadFork. Those problems are damage that the user cannot avoid, whereas an absent ID is most likely a mistake in the call. Today's answer to an absent ID is an exception, and I keep that for lists. The check stands before the dump options are set up, so no partial text is made from a mistaken list.

Order and duplicates follow from keeping erase_if. The list only decides which resources stay, so 200,128 gives the same resources in the same order as 128,200, namely the order in which the fork was read. Overlapping parts such as 128,128:130 do not write anything twice. I prefer this to following the order of the list, because a dump of part of a file then reads like the matching part of a full dump.

Tests should pin down that a plain ID still gives the same text, and the same message when it is absent. They should cover a range with both ends present, a list that mixes single IDs and ranges, and a range across zero such as -5:5. They should also cover a list with one absent part, which must fail although other parts match, and a backwards range, which must be a usage error. Beyond the code itself, the opening comment has to describe the new form, and std::any_of needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Carries out dump. It reads a file's resource fork and keeps all resources, those of one type, or
- * the one with a given type and ID, then writes them as text to -o or to the output stream. Type
+ * those of one type with given IDs, then writes them as text to -o or to the output stream. The IDs
+ * are a list such as 128,200:210, whose parts are single IDs or ranges with both ends included. Type
  * files named by --type-file are compiled first, with the -I and -D settings, only for the types
  * they add to the compiler. The text opens with a comment and includes those files, so that
  * building it finds the same types. Problems in reading the fork are reported and make the answer
@@ -10,6 +11,7 @@
 #include "Dump.h"
 #include "InputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lampblack::rsrc {
@@ -23,6 +25,50 @@
     for (const char letter : inPath)
         text += letter == '\n' || letter == '"' ? '?' : letter;
     return text + "\"";
+}
+
+// The IDs from first to last, both included. A single ID is a range with equal ends.
+struct IDRange {
+    SInt16 first = 0, last = 0;
+
+    bool Holds(SInt16 inID) const { return first <= inID && inID <= last; }
+};
+
+// "ID" or "FIRST:LAST". Throws UsageError.
+IDRange RangeArgument(const std::string& inText)
+{
+    const size_t colon = inText.find(':');
+    if (colon == std::string::npos) {
+        const SInt16 id = IDArgument(inText);
+        return { id, id };
+    }
+    const IDRange range = { IDArgument(inText.substr(0, colon)), IDArgument(inText.substr(colon + 1)) };
+    if (range.first > range.last)
+        throw UsageError(inText + ": the first ID of a range must not be greater than the last");
+    return range;
+}
+
+// One or more ranges with commas between them. Throws UsageError.
+std::vector<IDRange> RangesArgument(const std::string& inText)
+{
+    std::vector<IDRange> ranges;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = inText.find(',', start);
+        ranges.push_back(RangeArgument(inText.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Says that no resource of the type has an ID in the range.
+std::string AbsenceOf(OSType inType, const IDRange& inRange)
+{
+    const std::string first = KeyText(inType, inRange.first);
+    if (inRange.first == inRange.last)
+        return "there is no " + first;
+    return "there is nothing from " + first + " to " + KeyText(inType, inRange.last);
 }
 
 // Answers whether the file's types could be read. Resources that it makes are of no concern.
@@ -68,8 +114,9 @@
 {
     // A negative ID is no option.
     Words words = inWords;
-    // A last word such as "-5" would be taken for an option, so "--" is put before it to make it
-    // the ID. A word such as "-x" is left alone, because its second letter is no digit.
+    // A last word such as "-5" or "-5:5" would be taken for an option, so "--" is put before it to
+    // make it the list of IDs. A word such as "-x" is left alone, because its second letter is no
+    // digit.
     const bool endsWithID = words.size() >= 3 && words.back().size() > 1 && words.back()[0] == '-' &&
                             words.back()[1] >= '0' && words.back()[1] <= '9';
     if (endsWithID)
@@ -81,10 +128,12 @@
                                        { "--big-endian-custom", false } });
     arguments.NeedFiles(1, 3, "dump takes a file, and perhaps a type and an ID");
     const std::vector<std::string>& files = arguments.Files();
-    // With no type given, type and id stay 0 and go unused, because the filter below checks how
-    // many files there are.
+    // With no type given, type stays 0 and goes unused, because the filter below checks how many
+    // files there are. With no IDs given, ranges stays empty and goes unused likewise.
     const OSType type = files.size() > 1 ? CodeArgument("a type", files[1]) : 0;
-    const SInt16 id = files.size() > 2 ? IDArgument(files[2]) : (SInt16)0;
+    std::vector<IDRange> ranges;
+    if (files.size() > 2)
+        ranges = RangesArgument(files[2]);
 
     Compiler compiler(LoadFile, arguments.Values("-I"));
     for (const std::string& definition : arguments.Values("-D"))
@@ -102,14 +151,23 @@
         ReadFork(file.forks.resourceFork, &resources, &problems);
     for (const std::string& problem : problems)
         ioStreams.errors << files[0] << ": " << problem << "\n";
-    // Keeps only the type asked for and, when an ID is given too, only that ID.
+    // Keeps only the type asked for and, when IDs are given too, only those in one of the ranges.
+    // The order stays that of the file, and ranges that overlap repeat nothing.
     std::erase_if(resources, [&](const Resource& resource) {
-        return (files.size() > 1 && resource.type != type) || (files.size() > 2 && resource.id != id);
+        const bool isInRange = std::any_of(ranges.begin(), ranges.end(), [&](const IDRange& range) {
+            return range.Holds(resource.id);
+        });
+        return (files.size() > 1 && resource.type != type) || (files.size() > 2 && !isInRange);
     });
-    // Asking for one resource that is not there is an error. A type with no resources just writes
-    // the introduction.
-    if (files.size() > 2 && resources.empty())
-        throw std::runtime_error(files[0] + ": there is no " + KeyText(type, id));
+    // Each ID or range asked for must find a resource, even when others in the list do. A type with
+    // no resources just writes the introduction.
+    for (const IDRange& range : ranges) {
+        const bool isFound = std::any_of(resources.begin(), resources.end(), [&](const Resource& resource) {
+            return range.Holds(resource.id);
+        });
+        if (!isFound)
+            throw std::runtime_error(files[0] + ": " + AbsenceOf(type, range));
+    }
     // --big-endian-custom makes native numbers read and write as big-endian.
     const DumpOptions options = { &compiler.Types(), &compiler.EnumNames(),
                                   arguments.Has("--big-endian-custom") };
